The tests of access_as_effective cannot tell which mode it hands to access. The fake access ignores its mode argument, so a request to write is granted on the same terms as a request to read, and passing on the wrong mode would go unnoticed. The fake also keeps no record of the IDs in force when it is called.

We want the fake file to grant different rights to its owner, its group and anyone else. The tests should check the answers for several modes, refusals after an exchange included, along with the IDs that access saw.

The fake access takes an int for the mode but leaves the parameter unnamed. It returns 0 if real_uid is FILE_OWNER or real_gid is FILE_GROUP, and otherwise sets errno to EACCES and returns -1. The comment above it speaks only of a readable file, yet the code grants reading, writing and executing alike. The mode therefore has no influence on any result that a test can observe.

That matters because the mode is half of what access_as_effective is asked. Its header describes it as access(2) for the effective IDs, returning what access returned, so the mode should reach access as the caller gave it. If the function passed R_OK whatever it was given, this fake would return the same value, and a check for write permission could be wrong without any test noticing.

There is a second weakness in the same condition. The two comparisons are joined with ||, so when both pairs of IDs differ, either pair alone is enough for a grant. A successful answer does not show that both pairs were in force during the call. The counters id_calls and access_calls say how many calls were made, but not what the IDs were when access ran.

I want the fake to behave like a small file with permission bits. The owner may read and write, the group may only read, and anyone else gets no bits at all. I compute the allowed bits from the real IDs and grant the request when mode has no bit outside them. This stays close to how access(2) decides, and it is still short enough to check by eye.

The order of the comparisons now matters. The owner is tested first and the group only after that, because a process that is both owner and group member gets the owner's rights. With both pairs exchanged, W_OK is thus granted through the user. With only the groups exchanged, the same W_OK has to be refused, which separates the two classes in a way the present condition cannot.

Take a process that starts from GROUPS_DIFFER and asks for W_OK, so that access runs with CALLER as the real user and FILE_GROUP as the real group. Under the present lines the second comparison is true and the fake returns 0, which is a grant. Under the new lines allowed is R_OK, W_OK is a bit outside it, and the fake returns -1 with EACCES. The test then expects EXIT_FALSE, and a function that sent R_OK instead would be caught because it would get a grant.

F_OK needs a thought of its own. It is 0, so it has no bit outside any set of allowed bits, and the new condition grants it to everyone. That is the right answer for a file that exists, whereas the present condition refuses F_OK to a process whose real IDs match neither constant. It also means that the opening comment, which says that access grants only to the IDs the exchange should put in force, would no longer be true, so I reword it together with the comment on the fake.

To see the IDs during the call, I keep a copy of them in fake_system as access_ids, set each time access runs. It belongs there because the struct lives in memory that the child writes and this process reads, like the counters. The alternative is to have the fake compare against expected IDs and abort on a mismatch, but that would hide the actual values, while EXPECT_EQ on credentials can report both sides. The places that fill the struct with a braced list get one more initializer, so that the record starts out as zeros and no member is left to a silent default.

For the new cases I prefer a small table of their own to another column in exchange_case. That table is about which calls fail and what the process is left with, and a mode column would repeat R_OK in row after row. In the new table no ID call fails and standard error is always empty, so a row needs only the start, the mode, the status and the IDs expected at the call. The IDs afterwards must equal the start, which the test checks directly.

The most telling start is BOTH_EXCHANGED, where the real IDs own the file and the effective ones have no rights to it. Asking for R_OK without an exchange would be granted, because the real user is FILE_OWNER. With the exchange, access sees BOTH_DIFFER, whose real user and group are CALLER, so allowed is F_OK and the answer is -1. This case proves that the function does not simply answer for the real IDs, and it also checks that the IDs are put back after a refusal and not just after a grant.

The other rows cover the rest of the rights. The owner may write, and may read and write in one request. The owner may not execute, since X_OK is in nobody's set. The group may neither write nor ask for reading and writing together, because one missing bit refuses the whole request. F_OK is granted both when the IDs are exchanged and when they are all equal, and in the equal case the recorded IDs are simply ALL_EQUAL.

Each check still runs in a child through EXPECT_EXIT, because the IDs are read once a process and every row needs a fresh reading. I expect access_calls to be exactly 1, so access_ids describes the one call that produced the answer. Checks that ask only for R_OK get the same result from the fake as today, since both the owner and the group keep that bit. A check that asks for W_OK now depends on FILE_OWNER being the real user, which is stricter, and it should still hold wherever the user pair is exchanged.

@@ -2,7 +2,9 @@
 // It defines getuid, geteuid, getgid, getegid, setreuid, setregid and
 // access itself, and the linker takes these in place of the C library's,
 // so that any exchange of IDs can be made to fail without root.  The fake
-// access grants only to the IDs that the exchange should put in force.
+// access answers from the real IDs and the mode: only the IDs that the
+// exchange should put in force may read the file, only the user among them
+// may write it, and anyone may ask whether it exists.
 //
 // The IDs are read once a process, so each row runs in a child (a death
 // test).  The child changes the fake IDs in memory shared with this
@@ -45,6 +47,7 @@
     unsigned failing_calls;    // bit N-1 set: the Nth setreuid or setregid fails
     int id_calls;              // setreuid and setregid calls so far
     int access_calls;
+    credentials access_ids;    // the IDs in force at the last access call
 };
 
 // Memory that a forked child writes and this process reads.
@@ -102,12 +105,19 @@
     return exchange(fake->ids.real_gid, fake->ids.effective_gid, real, effective);
 }
 
-// access(2) checks the real IDs: the file is readable by its owner and its
-// group only.
-extern "C" int access(char const*, int) AS_DECLARED(::access("", 0))
+// access(2) checks the real IDs, the user before the group: the owner may
+// read and write the file, its group may only read it, and anyone else may
+// only ask whether it exists.
+extern "C" int access(char const*, int mode) AS_DECLARED(::access("", 0))
 {
     ++fake->access_calls;
-    if (fake->ids.real_uid == FILE_OWNER || fake->ids.real_gid == FILE_GROUP)
+    fake->access_ids = fake->ids;
+    int allowed = F_OK;
+    if (fake->ids.real_uid == FILE_OWNER)
+        allowed = R_OK | W_OK;
+    else if (fake->ids.real_gid == FILE_GROUP)
+        allowed = R_OK;
+    if ((mode & ~allowed) == 0)
         return 0;
     errno = EACCES;
     return -1;
@@ -189,7 +199,7 @@
         invocation_name = "prog";
         failure_status = EXIT_ERROR;
         exchange_case const& row = GetParam();
-        *fake = {row.start, row.failing_calls, 0, 0};
+        *fake = {row.start, row.failing_calls, 0, 0, {}};
     }
 };
 
@@ -206,11 +216,56 @@
 INSTANTIATE_TEST_SUITE_P(Table, IdExchangeDeathTest, testing::ValuesIn(EXCHANGES),
                          [](auto const& info) { return std::string(info.param.name); });
 
+// No call fails here: the answer is that of access for the mode asked.
+struct mode_case {
+    char const* name;          // test name: letters and digits
+    credentials start;         // the IDs the process is left with, too
+    int mode;
+    int status;                // 0 granted, 1 refused
+    credentials at_access;     // the IDs in force when access is called
+};
+
+void PrintTo(mode_case const& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+mode_case const MODES[] = {
+    {"OwnerMayWrite", USERS_DIFFER, W_OK, EXIT_TRUE, {FILE_OWNER, CALLER, CALLER, CALLER}},
+    {"OwnerMayReadAndWrite", BOTH_DIFFER, R_OK | W_OK, EXIT_TRUE, BOTH_EXCHANGED},
+    {"OwnerMayNotExecute", BOTH_DIFFER, X_OK, EXIT_FALSE, BOTH_EXCHANGED},
+    {"GroupMayNotWrite", GROUPS_DIFFER, W_OK, EXIT_FALSE,
+     {CALLER, CALLER, FILE_GROUP, CALLER}},
+    {"GroupMayNotReadAndWrite", GROUPS_DIFFER, R_OK | W_OK, EXIT_FALSE,
+     {CALLER, CALLER, FILE_GROUP, CALLER}},
+    // BOTH_EXCHANGED as a start: the real IDs own the file, the effective
+    // ones have no rights to it, so access must see CALLER as the real IDs.
+    {"RealOwnerMayNotRead", BOTH_EXCHANGED, R_OK, EXIT_FALSE, BOTH_DIFFER},
+    {"RealOwnerFindsTheFile", BOTH_EXCHANGED, F_OK, EXIT_TRUE, BOTH_DIFFER},
+    {"EqualIdsFindTheFile", ALL_EQUAL, F_OK, EXIT_TRUE, ALL_EQUAL},
+};
+
+class AccessModeDeathTest : public testing::TestWithParam<mode_case> {};
+
+TEST_P(AccessModeDeathTest, AnswersForTheEffectiveIdsAndTheModeAsked)
+{
+    mode_case const& row = GetParam();
+    *fake = {row.start, 0, 0, 0, {}};
+    EXPECT_EXIT(std::exit(access_as_effective("file", row.mode) == 0 ? EXIT_TRUE : EXIT_FALSE),
+                testing::ExitedWithCode(row.status), testing::Eq(""));
+    EXPECT_EQ(fake->access_calls, 1);
+    EXPECT_EQ(fake->access_ids, row.at_access);
+    EXPECT_EQ(fake->ids, row.start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AccessModeDeathTest, testing::ValuesIn(MODES),
+                         [](auto const& info) { return std::string(info.param.name); });
+
 // Later checks in the same run ask for the IDs no more and exchange them
 // each time.
 TEST(IdExchangeRepeatDeathTest, IdsAreReadOnceAndExchangedForEveryCheck)
 {
-    *fake = {BOTH_DIFFER, 0, 0, 0};
+    *fake = {BOTH_DIFFER, 0, 0, 0, {}};
     EXPECT_EXIT(
         {
             int const first = access_as_effective("file", R_OK);
